The three-digit node and door test spells out the six-line layout of a door entry four separate times, so a mistake or format change in one copy is easy to miss. The layout should be stated once in that test, with the same checks.

The test writes the same six-line entry by hand in four places. The loop that fills the list up to door 100 builds it with an empty caller, a count of 0 and no date or time. The string `unused` repeats that text for door 100, and the two expected results repeat the layout with NODE ONE23, a count of 1 and either `before` or `after`. The literals have to agree byte for byte, including the spaces around the count, and a run of `\r\n` pairs is hard to check by eye. If `unused` drifts from what the loop appends, `replaced` finds no match and the failure says little about the cause.

I want one local lambda, `entry`, that takes the door number, caller, use count and minute, and returns the whole entry. A second one, `usedAt`, gives the full list with door 100 used at a given minute, because the two comparisons differ only in that minute. Both stay inside the test, since the "Door N" naming belongs to the entries it makes up itself. Sharing only the two expected strings would be smaller, but it would leave the loop and `unused` as separate copies.

The delicate part is the empty date and time. A minute holds two lines without the final line end, so an entry that has never been used passes `"\r\n"`, not an empty string, which would leave the entry one line short. For door 13 the loop appends `Door 13\r\n\r\n 0 \r\nYes\r\n\r\n\r\n` today, and `entry(13, "", 0, "\r\n")` gives the same bytes. With `before` equal to `03-09\r\n14:05`, both forms expect `Door 100\r\nNODE ONE23\r\n 1 \r\nYes\r\n03-09\r\n14:05\r\n`.

The order of the comparisons matters too. The earlier minute is still tried quietly, and `usedAt(after)` is evaluated only when that one does not match, so a failure still shows the difference from `after`. No new test is needed: this one keeps comparing the whole recorded list, which pins the count, caller, date and time of door 100 and every other entry.

@@ -100,11 +100,16 @@
 // list is recorded: neither is taken for node 12 or door 10.
 TEST_F(SysopRun, ThreeDigitNodeAndDoorNumbers) {
   std::string fullList = doorList;
-  // The example list has 12 doors, so adding 13 to 100 makes door 100 the last entry. Each added
-  // entry has the full six lines: name, last caller, use count, Yes, date and time, with caller,
-  // date and time still empty.
+  // The full six lines of an added entry: name, last caller, use count, Yes, date and time. The
+  // last two come as one text with a line end between them, as minuteFromNow gives them.
+  const auto entry = [](int door, const std::string& caller, int uses, const std::string& minute) {
+    return "Door " + std::to_string(door) + "\r\n" + caller + "\r\n " + std::to_string(uses) +
+           " \r\nYes\r\n" + minute + "\r\n";
+  };
+  // The example list has 12 doors, so adding 13 to 100 makes door 100 the last entry. Caller, date
+  // and time of the added entries are still empty.
   for (int door = 13; door <= 100; ++door) {
-    fullList += "Door " + std::to_string(door) + "\r\n\r\n 0 \r\nYes\r\n\r\n\r\n";
+    fullList += entry(door, "", 0, "\r\n");
   }
   dir.write("data/tavrell.dat", fullList);
   dir.write("trcfg.012", "DATA\r\nNODE12\\DOOR.SYS\r\nMENUS\\DOORS.RIP\r\nMENUS\\DOORS.TXT\r\n");
@@ -130,14 +135,15 @@
   EXPECT_EQ(dir.read("node123/door.sys"), replaced(caller123, "\r\nRIP\r\n", "\r\nGR\r\n"));
   // The line end after the name keeps this from matching another door, and the whole entry is
   // matched so that the replacement covers caller, count, date and time together.
-  const std::string unused = "Door 100\r\n\r\n 0 \r\nYes\r\n\r\n\r\n";
+  const std::string unused = entry(100, "", 0, "\r\n");
+  const auto usedAt = [&](const std::string& minute) {
+    return replaced(fullList, unused, entry(100, "NODE ONE23", 1, minute));
+  };
   const std::string recorded = dir.read("data/tavrell.dat");
   // The minute at the start is tried quietly first. Only when it does not match is the later
   // minute asserted, so a failure message shows the difference from `after`.
-  if (recorded !=
-      replaced(fullList, unused, "Door 100\r\nNODE ONE23\r\n 1 \r\nYes\r\n" + before + "\r\n")) {
-    EXPECT_EQ(recorded, replaced(fullList, unused,
-                                 "Door 100\r\nNODE ONE23\r\n 1 \r\nYes\r\n" + after + "\r\n"));
+  if (recorded != usedAt(before)) {
+    EXPECT_EQ(recorded, usedAt(after));
   }
 }
 
